When the settings file at a store's path is a symbolic link, for example into a folder of shared configuration files, the first write swaps the link for a regular file. The linked file keeps its old settings, and the two copies drift apart without any error.

A write should go to the file behind the link and leave the link in place. This includes relative links, links to other links, and links whose target or target folder does not exist yet. If the links cannot be followed or the target cannot be written, the write should return FALSE. Stores whose path is not a link should behave as before.

WriteProfileString makes the folder of m_strPath, loads the key file from m_strPath, changes it and saves it back to m_strPath. Save hands the path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. With that flag, GLib writes a temporary file beside the given path and renames it over that path. The rename is what makes a write atomic, and it is also the cause of the problem, because rename acts on the directory entry itself and does not follow a symbolic link found there.

Loading behaves differently. g_file_get_contents opens the path, and opening follows links. A store whose path is a link therefore reads the linked file correctly, changes the parsed contents correctly, and then puts the result in the wrong place. The write returns TRUE, and later reads through the same path find the new value, so the application itself has no way to notice that the link is gone.

Take a store at /cfg/app/profile.ini, which is a link to ../../dots/profile.ini, and write 8 to the entry TabSize. Under the present code the load reads /dots/profile.ini, and the save renames a new regular file over /cfg/app/profile.ini. TabSize is 8 there, while /dots/profile.ini still holds the old value. With the new code the link is resolved first to /cfg/app/../../dots/profile.ini, so the load and the save both use that file, and /cfg/app/profile.ini is still a link afterwards.

The loss happens at the first write and covers everything written later. CMacrosProfile, for instance, stores its macro entries and its Count with separate write calls, so the first of them breaks the link and the others go to the detached copy. The header also promises that stores of the same file see each other's changes. That promise fails today when one store is opened through the link and another through its target.

I want to keep the atomic rename, so dropping the CONSISTENT flag to write through the link is not an option: an interrupted write could then leave a truncated settings file. Resolving the link inside Save is not enough either, since the folder is made before Save runs, and it has to be the target's folder. Resolving once in the constructor would hold on to a target that the user may change later, whereas the store is meant to look at the file afresh each time. So the path is resolved at the start of the file work in WriteProfileString, and the folder, the load and the save share the result.

The resolution is a small helper, FollowLinks, built on std::filesystem. It reads one link at a time and joins the target to the link's parent folder. The join operator of std::filesystem::path takes an absolute target as it is, so both forms of link need only one expression. I do not use canonical, because it requires the target to exist, and a link to a file that has yet to be created is a reasonable setup. I also leave any ".." in the joined path alone, because removing it textually gives a wrong folder when a component before it is itself a link.

A dangling link needs a closer look. Today its load counts as Missing, and the save then replaces the link. With the new code the helper stops at the missing target, because symlink_status reports something other than a link there. g_mkdir_with_parents makes the target's folder if needed, and the save creates the target. A path that does not exist at all also comes back from the helper unchanged, so creating a new store works as it does now.

Links that form a loop must not keep the helper running forever, so it follows at most 40 of them, which is the number Linux itself accepts in one lookup. Beyond that, or when a link cannot be read, it returns an empty string and the write returns FALSE. A loop already makes the write fail today, because opening such a path fails with an error other than a missing file, so the result for the caller does not change.

One result does change. If the link points into a folder where the process may not create files, the save now fails and the caller gets FALSE, where today the link is replaced and the call succeeds. I think that is right: the header already says that a write returns FALSE when the file can't be written, and a reported failure is better than a silent split into two files. The target also gets the mode 0600 that Save passes, just as the regular file does today.

A test should create a link to an existing key file, write an entry through a store on the link, and check that the path is still a link and that a store opened on the target returns the new value. Further cases should cover a relative link, a chain of two links, and a dangling link whose target folder is missing. A link to itself should make the write return FALSE and remain a link. WriteProfileInt and WriteProfileBinary both go through WriteProfileString, so they need no handling of their own.

@@ -4,7 +4,8 @@
  * Section and entry names are converted to UTF-8 and checked before any file is touched. Integers
  * are stored as decimal text and binary values as lowercase hex. A write replaces a file that is
  * missing or corrupt but fails on one that exists and cannot be read, so that file is never
- * overwritten.
+ * overwritten. Where the path is a symbolic link, a write goes to the file behind the link, and the
+ * link itself stays.
  */
 #include "CProfileStore.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -137,6 +140,30 @@
     if (!szHome || !*szHome)
         szHome = g_get_home_dir();
     return std::string(szHome) + "/.config";
+}
+
+// The file that a path leads to: the path itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet. Empty when the links can't be followed. Links among the
+// folders of the path are left to the file system.
+std::string FollowLinks(const std::string& strPath)
+{
+    // As many links as Linux follows in one lookup; a loop of links ends here too.
+    static constexpr int MAX_LINKS = 40;
+    std::filesystem::path path(strPath);
+    for (int nFollowed = 0; nFollowed <= MAX_LINKS; ++nFollowed)
+    {
+        std::error_code ec;
+        // A path that is missing or can't be examined is no link either: loading it tells which.
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink)
+            return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::string();
+        // A relative target starts at the folder of its link; an absolute one replaces the whole
+        // path. Any ".." is kept, because the folder before it may be a link itself.
+        path = path.parent_path() / target;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -193,6 +220,8 @@
         gchar* szData = g_key_file_to_data(m_pFile, &nLength, nullptr);
         if (!szData)
             return false;
+        // A new file is renamed over strPath, which would replace a symbolic link there, so the
+        // caller passes a path with its links already followed.
         const gboolean bSaved =
             g_file_set_contents_full(strPath.c_str(), szData, static_cast<gssize>(nLength),
                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
@@ -336,15 +365,20 @@
     if (!IsSectionName(strSection) || (szEntry && !IsEntryName(strEntry)))
         return FALSE;
 
+    // The folder, the load and the save all use the file behind a symbolic link, so that the link
+    // stays in place. It is looked up on every write, since the link may change between two calls.
+    const std::string strPath = FollowLinks(m_strPath);
+    if (strPath.empty())
+        return FALSE;
     // The folder runs up to and including the last "/". With no "/", npos + 1 wraps to 0, the
     // folder is empty and no folder is made.
-    const std::string strFolder = m_strPath.substr(0, m_strPath.find_last_of('/') + 1);
+    const std::string strFolder = strPath.substr(0, strPath.find_last_of('/') + 1);
     if (!strFolder.empty() && g_mkdir_with_parents(strFolder.c_str(), 0700) != 0)
         return FALSE;
     CKeyFile file;
     // Missing and Corrupt both go on with an empty key file, so a corrupt file is overwritten by
     // the saved result.
-    if (file.Load(m_strPath) == CKeyFile::ELoad::Unreadable)
+    if (file.Load(strPath) == CKeyFile::ELoad::Unreadable)
         return FALSE;
     // A null entry removes the section, a null value removes the entry, and anything else sets the
     // value.
@@ -354,5 +388,5 @@
         file.RemoveEntry(strSection, strEntry);
     else
         file.SetString(strSection, strEntry, CString(szValue).ToUtf8());
-    return file.Save(m_strPath) ? TRUE : FALSE;
-}
+    return file.Save(strPath) ? TRUE : FALSE;
+}
